The path swaps can answer true for data they have left in a mixed byte order. SwapPath ignores a failed attachment, so the path is converted while the attachment is not. In attachment 2, relocatable sets whose lists share bytes with each other or with the numbers in a set's head get those bytes swapped twice, or are misread partway through. Such data should be refused with false and left exactly as it was, in both directions. A caller can then trust the answer. An attachment that is flagged but not handed in should still be accepted.

The rule at the top of this code is that a swap checks everything it counted before it changes a byte, so that false means the data is untouched. The counterpart matters just as much: true should mean that the block is now in the other byte order. The path swaps break that second half in two places, and both come from a check that is missing or whose answer is thrown away.

The first place is SwapPath. It checks its own record count, swaps the head and the records, and only then turns to the attachments. It calls SwapPathAttachment1 and SwapPathAttachment2 as plain statements and returns true whatever they answer. The comment there even says that their results are not checked. By that point the path has already been changed, so simply returning their result would be too late.

A small input shows it. Take a path of kPathHeadLength bytes with a count of 0 and byte 3 set to 1, together with a first attachment of 10 bytes. Today the count and the head's words are swapped, SwapPathAttachment1 refuses the attachment because 10 is less than 12, and SwapPath still answers true. The caller now holds a host-order path beside a big-endian attachment. With the new check SwapPath answers false before the first Swap16, and both blocks keep their bytes.

The second place is inside attachment 2. Each set there gets a span that runs to the end of the attachment, and its list offsets count from the set's own start. The present loop asks ListsOf about one set at a time, so it learns that each list lies inside the block but never compares one set with another. Nothing stops two lists from covering the same bytes, or a list from covering the head of a later set.

Consider an attachment of 56 bytes with two sets, at 12 and at 32. The first has one word at offset 40 and the second has one word at offset 20, so both point at byte 52. Both pass ListsOf. If that word is stored as 00 00 00 05, the first set swaps it and the second set swaps it back. On a little-endian host it ends up as 00 00 00 05 again, which reads as 0x05000000 instead of 5, and the function answers true.

The other variant is worse, because it changes what the next set seems to contain. Let the first set have one word at offset 20, which is byte 32, the start of the second set's head. If the second set's count is 1 and is followed by two zero bytes, those four bytes are 00 01 00 00. On a little-endian host, swapping them as a 32-bit word gives 00 00 01 00. When SwapRelocatableSet then reads the second set, it finds a count of 0 and skips that list, and again the answer is true.

My fix for the sets is to gather every run of bytes that the swaps will change and require the runs to be disjoint. SetsHold does this for a number of sets starting at a given position. It still uses ListsOf for the bounds, records the head and each non-empty list of a set, sorts the runs by their start and compares neighbours. The runs are never empty, so comparing neighbours in sorted order is enough to find any overlap. In both examples above, a run begins before the previous one ends, and the attachment is refused.

I considered swapping a shared list just once instead of refusing it. That would need a record of which words are already done, and it still would not settle two lists that overlap by half a word, or a word list laid over an item list, where the two readings of the same bytes disagree. Refusing is the simple answer, and it fits a function that already refuses a list that runs past the end. Sorting also keeps the cost modest for a large count, where comparing each pair of lists would not.

The head's run needs some care. A set takes 20 bytes, but the numbers that are swapped in its head end at byte 16. I end the run at 16 and not at 20, because a list that starts at offset 16 comes out right today and there is no reason to begin refusing it. An empty list contributes no run, so its offset does not matter here. Lists that merely touch, where one starts exactly at the end of another, also stay valid, since the comparison is a strict less-than.

SwapRelocatableSet can also be called on its own, and a single set can go wrong in the same way when its two lists overlap or one reaches into its own head. I therefore have it call SetsHold for one set at position 0. When SwapPathAttachment2 calls it for each set, this repeats a check that has already passed. It passes again, because no earlier set has touched the later heads. The repeat costs one very short vector per set, which I accept to keep the standalone function safe.

SwapPath needs to ask about attachment 2 without changing it, so the checks that sit at the start of SwapPathAttachment2 move into Attachment2Holds, which takes a const span. Both functions then use the same test, and they cannot drift apart. For attachment 1 the only condition is its length, so a named constant, kPathAttachment1Length, is enough. SwapPath works out which attachments take part, checks them and only then starts swapping. I read the two flags once, before the swaps, which is safe because they are single bytes at 3 and 4 and the head's swapped fields lie elsewhere.

A flag that is set while its attachment span is empty keeps its present meaning: the path is swapped and the answer is true. The attachments are optional arguments, so a caller may well hand in the path alone. An attachment that is handed in while its flag is 0 is still ignored, even if it is malformed. Game code gets its paths through LoadPath, which marks both attachments absent, so path loading should behave as it does now.

What a caller can notice is limited to the answers. SwapPath can now return false because of an attachment, and SwapPathAttachment2 and SwapRelocatableSet return false for overlapping lists. In each of these cases the bytes stay as they were. The signatures do not change. The checks read counts and offsets in the order that toFile says, so they work the same way on the way back to the file.

Tests should pin down both failures with a byte comparison before and after, not just the returned value: the 10-byte first attachment, the word shared by two sets and the word laid over the second head. Each of them is worth running in both directions. I would also keep cases that must go on working: two lists that touch, a list at offset 16, a flagged attachment that is not handed in, and a full round trip of a path with two sound attachments.

@@ -2,8 +2,9 @@
  * Loads chunks from a part file and turns their stored byte order into host order in place, then
  * reads the results: chunk lists, text records, paths with their attachments, and property
  * records. Each swap routine with a toFile flag first reads its counts in the order that direction
- * finds them. It checks that everything counted fits before changing a byte, so a failed check
- * leaves the data as it was. Loaders free the chunk block when a check fails. Text records are
+ * finds them. It checks that everything counted fits, and that the lists of relocatable sets share
+ * no bytes, before changing anything, so a failed check leaves the data as it was. Loaders free
+ * the chunk block when a check fails. Text records are
  * copied into pool blocks owned by CChunkList, and the chunk block is freed after copying.
  */
 #include "engine/data/ChunkRecords.h"
@@ -249,8 +250,10 @@
 }
 
 // Two 16-bit fields followed by two 32-bit ones, 12 bytes in all.
+constexpr uint32_t kPathAttachment1Length = 12;
+
 bool SwapPathAttachment1(std::span<uint8_t> b, bool toFile) {
-    if (b.size() < 12) {
+    if (b.size() < kPathAttachment1Length) {
         return false;
     }
     bytes::Swap16(b, 0, toFile);
@@ -296,11 +299,62 @@
     return l;
 }
 
+/// A run of bytes that a swap changes: its first byte and the one past its last.
+struct SwappedRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+/// Whether the `count` sets from `first` on hold together: their lists lie inside the block, and
+/// no list shares bytes with another list or with the numbers of a set's head. Shared bytes would
+/// be swapped twice. Nothing is changed.
+bool SetsHold(std::span<const uint8_t> block, size_t first, int count, bool toFile) {
+    std::vector<SwappedRun> runs;
+    // At most three runs for each set: its head and its two lists.
+    runs.reserve(3 * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = first + 20 * size_t(i);
+        const std::optional<SetLists> lists = ListsOf(block.subspan(at), toFile);
+        if (!lists) {
+            return false;
+        }
+        // The head's last four bytes are not swapped, so its run ends at 16.
+        runs.push_back({at, at + 16});
+        if (lists->countA > 0) {
+            const uint64_t begin = at + uint64_t{lists->offsetA};
+            runs.push_back({begin, begin + uint64_t{4} * lists->countA});
+        }
+        if (lists->countB > 0) {
+            const uint64_t begin = at + uint64_t{lists->offsetB};
+            runs.push_back({begin, begin + uint64_t{8} * lists->countB});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SwappedRun& a, const SwappedRun& b) { return a.begin < b.begin; });
+    // No run is empty, so comparing neighbours finds any overlap. Runs may touch.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].begin < runs[i - 1].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a second attachment holds its count of sets and the sets hold together; nothing is
+/// changed.
+bool Attachment2Holds(std::span<const uint8_t> b, bool toFile) {
+    if (b.size() < 2) {
+        return false;
+    }
+    const int16_t count = CountOf(b, 0, toFile);
+    return count >= 0 && bytes::Fits(b.size(), 12, uint64_t{20} * count) && SetsHold(b, 12, count, toFile);
+}
+
 } // namespace
 
 bool SwapRelocatableSet(std::span<uint8_t> set, bool toFile) {
     const std::optional<SetLists> lists = ListsOf(set, toFile);
-    if (!lists) {
+    if (!lists || !SetsHold(set, 0, 1, toFile)) {
         return false;
     }
     // The lists were located in stored order by ListsOf, so the head is swapped only after them.
@@ -323,19 +377,11 @@
 // needs 52 bytes. Each set's span runs to the end of the attachment, so its lists may lie past its
 // own 20 bytes.
 bool SwapPathAttachment2(std::span<uint8_t> b, bool toFile) {
-    if (b.size() < 2) {
+    // All sets must hold together, also with one another, before anything is changed.
+    if (!Attachment2Holds(b, toFile)) {
         return false;
     }
     const int16_t count = CountOf(b, 0, toFile);
-    if (count < 0 || !bytes::Fits(b.size(), 12, uint64_t{20} * count)) {
-        return false;
-    }
-    // Every set must hold together before anything is changed.
-    for (int i = 0; i < count; ++i) {
-        if (!ListsOf(b.subspan(12 + 20 * size_t(i)), toFile)) {
-            return false;
-        }
-    }
     bytes::Swap16(b, 0, toFile);
     for (int i = 0; i < count; ++i) {
         SwapRelocatableSet(b.subspan(12 + 20 * size_t(i)), toFile);
@@ -351,6 +397,15 @@
     const int16_t count = CountOf(path, 0, toFile);
     // The records follow the head, each kPathRecordLength bytes.
     if (count < 0 || !bytes::Fits(path.size(), kPathHeadLength, uint64_t{kPathRecordLength} * count)) {
+        return false;
+    }
+    // Bytes 3 and 4 are one-byte flags, so the swap does not change them. An attachment that is
+    // flagged and handed in must hold together too before anything is changed; one that is flagged
+    // but not handed in is passed over.
+    const bool swap1 = path[3] != 0 && !attachment1.empty();
+    const bool swap2 = path[4] != 0 && !attachment2.empty();
+    if ((swap1 && attachment1.size() < kPathAttachment1Length) ||
+        (swap2 && !Attachment2Holds(attachment2, toFile))) {
         return false;
     }
     bytes::Swap16(path, 0, toFile);
@@ -361,12 +416,11 @@
     for (int i = 0; i < count; ++i) {
         SwapPathRecord(path.subspan(kPathHeadLength + kPathRecordLength * size_t(i), kPathRecordLength));
     }
-    // Bytes 3 and 4 are one-byte flags, so the swap does not change them. The attachments' own
-    // results are not checked.
-    if (path[3] != 0 && !attachment1.empty()) {
+    // Both attachments were checked above, so these swaps do not fail.
+    if (swap1) {
         SwapPathAttachment1(attachment1, toFile);
     }
-    if (path[4] != 0 && !attachment2.empty()) {
+    if (swap2) {
         SwapPathAttachment2(attachment2, toFile);
     }
     return true;
